The saved-file checks for duplicating and for lifting a two-layer selection would still pass if a copy also held the other layer's block, or if Layer 2 kept its lifted drawing. Make both tests pin down which blocks each saved drawing holds, so that mixed-up or leftover pixels are caught.

After the duplicate is saved, the test reads one pixel from each copy: the red value at (60, 120) in 0001/0001.png and the blue value at (250, 120) in 0002/0001.png. Both checks ask whether the expected block is present, and neither asks whether a foreign block is absent. The lift test has the same weakness. It also checks that 0001/0000.png is clear at (60, 120), but it has no matching check for 0003/0000.png, the drawing that the blue block is lifted from.

This matters because a multi-selection spans layers, so a plausible fault is that the composite of both drawings is written where a single drawing belongs. Suppose both copies held both blocks. The present checks would read 200 and 200 and pass. With a summary of the visible blocks, each of those files gives "left+right", while the expected values are "left" for layer 1 and "right" for layer 2, so both comparisons fail. Likewise, if 0003/0000.png kept its blue block after the lift, the present checks would not notice, whereas the summary gives "right" against an expected empty string.

I build the summary on alphaAt, sampling the same two points that the colour checks use. More single-pixel checks would also work, but a file needs two of them, and a failure would print only a number instead of naming the block. The summary looks at alpha alone, so I keep the existing colour checks: they still establish that the left block is red and the right one blue. In the duplicate test I also cover the 0000.png originals, because duplicating should leave them as they were.

There is one limit. A picture that fails to load probably reads as alpha 0, so an empty result does not prove that the file exists. The existing check on 0001/0000.png has the same limit. I do not require the file, because I have not checked whether an emptied drawing must have one.

@@ -68,6 +68,15 @@
   return qAlpha(QImage(png).convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
+// Which of makeProject's blocks a saved drawing shows: "left" (layer 1's),
+// "right" (layer 2's), "left+right", or nothing.
+QString blocksIn(const QString &png) {
+  QStringList blocks;
+  if (alphaAt(png, 60, 120) > 0) blocks << "left";
+  if (alphaAt(png, 250, 120) > 0) blocks << "right";
+  return blocks.join("+");
+}
+
 // "Edit multiple" clicked on the screen, as the user starts a band.
 void pressEditMultiple(MainWindow &window) {
   QWidget *b = window.documentScreen()->controls().editMultipleButton.widget;
@@ -193,6 +202,11 @@
   for (int i = 0; i < 200 && doc->changed; ++i) settle(1);
   EXPECT_EQ(qRed(QImage(folder + "/0001/0001.png").pixel(60, 120)), 200);
   EXPECT_EQ(qBlue(QImage(folder + "/0002/0001.png").pixel(250, 120)), 200);
+  // Originals and copies alike hold their own layer's block alone.
+  for (const QString png : {"/0000.png", "/0001.png"}) {
+    EXPECT_EQ(blocksIn(folder + "/0001" + png), QString("left")) << png.toStdString();
+    EXPECT_EQ(blocksIn(folder + "/0002" + png), QString("right")) << png.toStdString();
+  }
   QFile f(folder + "/0002/layerData.txt");
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("0001:0004:1:")) << folder.toStdString();
@@ -282,6 +296,11 @@
   EXPECT_EQ(qRed(QImage(folder + "/0002/0000.png").pixel(60, 120)), 200);
   EXPECT_EQ(qBlue(QImage(folder + "/0004/0000.png").pixel(250, 120)), 200);
   EXPECT_EQ(qAlpha(QImage(folder + "/0001/0000.png").pixel(60, 120)), 0);
+  // Each block has left its layer and is on that layer's copy alone.
+  EXPECT_EQ(blocksIn(folder + "/0001/0000.png"), QString());
+  EXPECT_EQ(blocksIn(folder + "/0002/0000.png"), QString("left"));
+  EXPECT_EQ(blocksIn(folder + "/0003/0000.png"), QString());
+  EXPECT_EQ(blocksIn(folder + "/0004/0000.png"), QString("right"));
 }
 
 // Undoing and redoing the lift keep the tool the artist works with: the
